The plain-text summary of an item leaves out dates that the item carries. A to-do with a deadline shows only its start date, an item that belongs to a series gives no hint of the days the series runs between, and a to-do delegated to several people lists them without saying who has recorded a completion and on which day. Someone reading the summary has to open the item to learn this. Show the deadline, the first and last day of the series, and the recorded completions per database. Items with none of these must read exactly as before.

The summary is built in itemSummaryText from the title, the creation time, a date part that depends on the type, the originator and the invitee lists. For a to-do, the date part is the single line "Start date: ". Event also holds deadline, seriesStart, seriesEnd and a completion list, and nothing in the present date part, originator line or invitee lists reads any of them. The reader therefore gets a text that looks complete but says nothing of when the work is due, how long a series runs, or who has finished.

The three gaps belong together, because each is a day that the record already stores and the text drops. I keep the existing lines and their order and put the new ones beside the lines they relate to. The deadline follows the to-do's start date, the series days come just before the originator, and the completions come after the invitee lists.

All of these fields can be absent. The creation time already has the right test for that, since its line is written only when created is neither 0 nor TIME_UNSET. I give that test a name, holdsTime, and use it for the creation time and the new date lines alike. Without it, an unset deadline would go through dateOf and come out as a meaningless date on every ordinary to-do.

The deadline line shows a day and no clock time. The to-do code uses the hour of a deadline as a mark: 2 means that its notice is still due, and sending the notice moves the hour on to 3. Printing "02:00am" would present that bookkeeping as a real due time. A completion entry has a similar property, because marking a to-do done for one of several invitees stores 18:00 of the day, whatever the real time was. The date is the only part worth showing in both cases.

For completions I considered isTodoComplete, which also answers for a to-do with a single invitee. Such a to-do has no entry of its own, and it counts as done when the hour of its end is 17, 18 or 19. A to-do that simply ends at 17:00 would then be reported as completed, and the existing summaries of plain to-dos would change. I therefore report only what is recorded, and a copy whose completionCount is 0 gets no list.

For a copy that has entries, todoCompletedUsers gives the invitees that have one, and userCompletionTime gives the time for each. An entry left behind by somebody who is no longer an invitee does not appear in that set. If only such entries exist, the set is empty and I return before writing the heading, so a bare "Completed:" with nothing under it cannot come out of this case.

User numbers mean something only within their own database, so completions have to be listed per copy, exactly as the invitees are. The loop in appendInvitees already makes the necessary decisions: where the walk ends, that an unnamed database means the main one, and that a copy whose database is unknown here is skipped. Copying that loop would leave two places to keep in step, so I move it into forEachKnownCopy, and both lists run through it.

The heading gets the same treatment. Today the first copy has the role word alone, and any other copy has the role word, " for " and the database label made safe by oneLine. appendListHeading writes the same two forms and takes the other database, or null for the item itself. The invitee headings keep their text, and the completion headings become "Completed:" and "Completed for <label>:".

One order does change inside appendInvitees: the database is now looked up before the invitee count is checked. Either condition alone still skips the copy, and finddbdom is a plain lookup by name, so the text is the same. The cost is one extra lookup for a copy without invitees, which is negligible for a text made one item at a time.

Names need the same care as in the invitee list. I make the copy's database current with CurrentDomainScope while its users are named, and the previous one comes back when the scope ends. Each name goes through shownUserName, so somebody who is no longer a user gets the usual placeholder and not a blank. It then goes through oneLine, so a control character in a name cannot start a line of its own. I write one line per person, because every name has its own date and the comma-separated form of appendUserNames has no room for it.

As an example, take a to-do that starts on January 5, 1998, has its deadline on January 16, is delegated to Bob and Carol, and has a completion entry for Bob on January 12. The present lines give "Start date: January 5, 1998", the originator, and the two names under "Delegated:". With the new lines, "Deadline: January 16, 1998" follows the start date. After the names come a blank line, "Completed:" and "Bob: January 12, 1998". Carol appears only under "Delegated:", which shows that her part is still open.

As a second example, take an event in a series from January 5 to March 30, 1998. At present its summary goes straight from the event's own times to "Originator: ". It now has "Series start: January 5, 1998" and "Series end: March 30, 1998" in between. The two lines are independent, so a record with only one of the two set shows just that one. They apply to every type, since the fields are not tied to one type, while the deadline line stays in the to-do case. The dates pass through dateOf like the others, so they follow the site's choice of day or month first.

The signature of itemSummaryText stays as it is, and so do the type and role words that the web agent uses as labels. What a caller notices is extra lines for items that carry these fields. The unit tests compare whole summary texts, and those should hold as long as their items set no deadline, series day or completion entry. That is probably so, but it has to be confirmed by running them.

New tests should pin the full text in a few cases: a to-do with a deadline and one with deadline 0, an item with both series days and one with only the last day, and a to-do with two invitees of whom one has an entry. A chain with a second known database should show "Completed for " with its label and names from that database, and the current database should be the same afterwards. Two negative cases matter as well: a single-invitee to-do ending at 18:00 without entries must get no "Completed:" heading, and neither must an event that happens to hold entries.

@@ -42,38 +42,79 @@
   return d->alias.empty() ? d->name.c_str() : d->alias.c_str();
 }
 
+// Calls each(copy, d) for every copy of the item's walk whose database d is
+// known here, the item itself first. A copy without a database name belongs
+// to the main database.
+template <typename Each>
+void forEachKnownCopy(const Event* item, Each each) {
+  const Event* end = walkEnd(item);
+  for (const Event* copy = item; copy != end; copy = copy->nextCopy.get()) {
+    dbdom* d = copy->database.empty() ? maindbdom() : finddbdom(copy->database);
+    if (d != nullptr) each(copy, d);
+  }
+}
+
+// The heading of a list of users, after a blank line: the word alone for the
+// item itself (`other` null), else with the label of the copy's database.
+void appendListHeading(std::string* text, const char* word, const dbdom* other) {
+  *text += "\n" + std::string(word);
+  if (other != nullptr) *text += " for " + oneLine(databaseLabel(other));
+  *text += ":\n";
+}
+
 // The owner's display name in the current database ("" without one).
 std::string ownerName(std::int32_t owner) {
   if (owner == OWNER_ALL) return ALL_USERS_NAME;
   return shownUserName(owner);
 }
 
+// Whether a time field of an item holds a time: 0 and TIME_UNSET are none.
+bool holdsTime(std::int32_t seconds) { return seconds != 0 && seconds != TIME_UNSET; }
+
 std::string dateOf(std::int32_t seconds) {
   int year = 0, month = 0, day = 0;
   TimeToDate(&seconds, &year, &month, &day);
   return DateText(year, month, day);
 }
 
+// "<label>: <date>" as a line of its own; nothing for a time that is not set.
+void appendDateLine(std::string* text, const std::string& label, std::int32_t seconds) {
+  if (!holdsTime(seconds)) return;
+  *text += label + ": " + dateOf(seconds) + "\n";
+}
+
 // The invitee lists, one per copy of the chain whose database is known here.
 void appendInvitees(std::string* text, const Event* item) {
   const char* role = itemRoleWord(item);
-  const Event* end = walkEnd(item);
-  for (const Event* copy = item; copy != end; copy = copy->nextCopy.get()) {
-    if (countbits(&copy->invitees) == 0) continue;
-    dbdom* d = copy->database.empty() ? maindbdom() : finddbdom(copy->database);
-    if (d == nullptr) continue;
-    if (copy == item) {
-      *text += "\n" + std::string(role) + ":\n";
-    } else {
-      *text += "\n" + std::string(role) + " for " + oneLine(databaseLabel(d)) + ":\n";
-    }
+  forEachKnownCopy(item, [text, item, role](const Event* copy, dbdom* d) {
+    if (countbits(&copy->invitees) == 0) return;
+    appendListHeading(text, role, copy == item ? nullptr : d);
     CurrentDomainScope scope(d);
     const std::size_t at = appendUserNames(text, &copy->invitees, 1);
     // Names come from line-based user lists; only the wrapping breaks lines.
     for (std::size_t i = at; i < text->size(); ++i)
       if ((*text)[i] != '\n' && isControl((*text)[i])) (*text)[i] = ' ';
     *text += "\n";
-  }
+  });
+}
+
+// Who completed the to-do on which day: one list per known copy that holds
+// completion entries, with a line for each invitee that has one. The clock
+// time of an entry is a fixed hour, not when he was done, so it is left out.
+void appendCompletions(std::string* text, const Event* item) {
+  if (item->type != ITEM_TODO) return;
+  forEachKnownCopy(item, [text, item](const Event* copy, dbdom* d) {
+    // Without entries only the hour of the end tells a to-do done, and one
+    // that merely ends at that hour looks the same: nothing is claimed then.
+    if (copy->completionCount() == 0) return;
+    const UserSet done = todoCompletedUsers(copy);
+    if (countbits(&done) == 0) return;
+    appendListHeading(text, "Completed", copy == item ? nullptr : d);
+    CurrentDomainScope scope(d);
+    done.forEachMember([text, copy](int user) {
+      appendDateLine(text, oneLine(shownUserName(user)), userCompletionTime(copy, user));
+    });
+  });
 }
 
 }  // namespace
@@ -175,7 +216,7 @@
 std::string itemSummaryText(const Event* item) {
   if (item == nullptr) return std::string();
   std::string text = std::string(itemTypeWord(item)) + " title: " + oneLine(item->title) + "\n";
-  if (item->created != 0 && item->created != TIME_UNSET) {
+  if (holdsTime(item->created)) {
     // The system's own form ends with a line feed, so a blank line follows.
     text += "Created: " + CtimeText(&item->created) + "\n";
   }
@@ -188,13 +229,19 @@
       break;
     case ITEM_TODO:
       text += "Start date: " + dateOf(item->start.seconds) + "\n";
+      // The day alone: the hour only marks whether the notice has been sent.
+      appendDateLine(&text, "Deadline", item->deadline);
       break;
     default:
       text += "Date: " + dateOf(item->start.seconds) + "\n";
       break;
   }
+  // The first and last day of the series the item belongs to, if any.
+  appendDateLine(&text, "Series start", item->seriesStart);
+  appendDateLine(&text, "Series end", item->seriesEnd);
   text += "Originator: " + oneLine(originatorText(item)) + "\n";
   appendInvitees(&text, item);
+  appendCompletions(&text, item);
   return text;
 }
 
